When the operator presses START in the spectrum window, the status text asks them to wait while the main high voltage settles, but it never says for how long. A stop during that wait cuts the wait short, yet the start still goes on to the guard voltage command. Show the remaining seconds while the voltage settles. Let a stop during the voltage phase end the start before anything further is set or counted, and have the status text say when settling was interrupted. StartSpectrumMeasurement should also read as a short sequence of steps, because it currently mixes all of this in one body.

StartSpectrumMeasurement does a lot in one body. It interprets voltage command results through the local lambda notSet, sets the main voltage, waits for it to settle, sets the guard voltage, picks a fallback result path, writes the boxes into the state, derives the spectrum path and finally calls measure. The stop handling is spread across this sequence, and that is where it goes wrong.

The settling wait is waitUntil with s.cfg.hvSettleTime as the limit and an empty condition. waitUntil returns early when RunState becomes Stopped, but its return value is dropped here. The next statement after the scintillation block is the setGuardHv call, and it runs whether the wait timed out or was stopped. The stopped check before the wait has the same hole: it skips the wait but not what follows.

What happens next depends on what setGuardHv returns in a stopped state. On a real port the command probably ends as Stopped or NoLink, and notSet turns either of those into StartOutcome::Stopped, so the result is right by luck. In demonstration mode it probably returns Demo, which notSet counts as set. Then cfg.mainHv, cfg.guardHv, measureTime and requestedTime are overwritten, the repeat spectra are cleared and measure is called for a start the operator has already cancelled. Only the last check turns the outcome into Stopped.

The second weakness is what the operator sees. The status text is written once, before the wait, and ends with "čekejte prosím " and nothing after it. With a settle time of 30 the text for 910 volts stays the same for the whole half minute. Nothing tells the operator whether the wait has just begun or is nearly over.

Waits.h already offers what a countdown needs. The condition passed to waitUntil is checked before any event runs, then after each batch of events and at least once per second by default, and it is explicitly allowed to update what is shown. So I use a condition that always returns false and refreshes the text. The limit still ends the wait, so its length is unchanged. StatusSink::showIfChanged avoids rewriting the panel when the number is the same.

The remaining time comes from a Stopwatch on the context's clock, which is monotonic, so a clock change cannot make the countdown jump. I round up with std::ceil and hold the result at 0 or above. With a settle time of 30, the first check shows 30, and a check slightly more than one second in shows 29. The full text at that second check is "VN na hlavním detektoru U=910 [V] se ustaluje, čekejte prosím 29 [s]". A settle time of 0 still shows the text once, with 0, because the condition is checked before the time limit.

I considered testing the WaitEnd value that waitUntil returns, but it is the weaker signal. The header says the time limit is checked before the stop, so a stop that arrives in the same batch of events in which the limit passes comes back as TimedOut. Asking stopped(ctx) after the wait catches both cases. It is also the helper this file already uses for the same question.

A stop can also arrive while a voltage command is running and still leave that command with Done. For this reason the function that replaces notSet lets the start go on only when the voltage is set and no stop has been seen. OutOfRange still gives Refused, any other unsuccessful result still gives Stopped, and each of these ends still leaves RunState Stopped. This check applies to both voltages, so a stop during the guard command now also ends the start before the boxes are written into the configuration.

Take a start with 910 volts main, 510 volts guard and a settle time of 30, stopped after 5 seconds. Under the present lines the wait ends, setGuardHv is called with 510, and if that counts as set, measure runs as well. Under the new lines the wait ends, the status text says that settling was interrupted and that no spectrum was measured, and the function returns StartOutcome::Stopped. The guard voltage is not touched, measure is not called and the configuration keeps its previous voltages.

The interruption needs its own status text because of the countdown. Without one, a text such as "čekejte prosím 25 [s]" could stay frozen on the panel after a stop and ask the operator to wait for something that is no longer happening. I write this text only when settling is what was interrupted. A stopped or refused command may have put its own explanation in the status, and I do not want to overwrite that.

I prefer helpers in the anonymous namespace to more conditions in the existing body. Another stopped check after the wait would fix the main fault, but the function would become even harder to follow. With the voltages in one helper and the settling in another, the rule is simple: the start goes past the voltages only if both steps succeeded and nobody pressed stop. The header does not change, and SpectrumView still calls StartSpectrumMeasurement with its boxes and its measure function as before.

The choice of the spectrum file name moves into a helper as well, with its rules intact. A result path shorter than three characters is still replaced by SERVIS.SRV under ctx.path, and the last four characters are still exchanged for ".SPK", so "A.SRV" still gives "A.SPK". The fallback is now applied directly before measure instead of before the boxes are copied. Nothing between those two points reads resultFilePath, so the order makes no difference to the result.

StopSpectrum and CloseSpectrum need no new code. Both set RunState Stopped, and that is exactly what ends the settling wait. CloseSpectrum sends the stop only when RunState is Measuring, and a start that is still settling does not need it. I note this in comments at both functions, because the settling wait now relies on it for more than a shorter wait. The comment at the top of the file gets the same rule.

A test should use a fake clock and an event pump that sets RunState Stopped partway through settling. It should expect StartOutcome::Stopped, a measure function that was never called, unchanged cfg.mainHv and cfg.guardHv, and the interruption text. A second test should let the wait run out and check that the recorded status texts count down and that the start ends as Measured. A third should stop during the guard command and check that measure is not reached. The existing expectations of Refused for voltages out of range should hold as they are, because that mapping does not change.

@@ -6,7 +6,9 @@
  * StandardWorkingPoint, StopSpectrum, CloseSpectrum or EndSpectrumWait clears it.
  * StandardWorkingPoint sets RunState Measuring only when that flag was set, so a series waiting
  * for its standard goes on. StopSpectrum and CloseSpectrum leave RunState Stopped, and
- * StartSpectrumMeasurement clears such a stop only when no standard is pending.
+ * StartSpectrumMeasurement clears such a stop only when no standard is pending. A stop that comes
+ * while it sets the voltages or waits for the main one to settle ends it there: no further voltage
+ * is set, the configuration keeps its voltages and nothing is counted.
  */
 #include "SpectrumCommands.h"
 #include "AppContext.h"
@@ -17,6 +19,7 @@
 #include "Link.h"
 #include "Numbers.h"
 #include "Waits.h"
+#include <cmath>
 
 namespace orva {
 
@@ -25,6 +28,76 @@
 void status(AppContext &ctx, const QString &text) { ctx.status->setStatusText(text); }
 
 bool stopped(const AppContext &ctx) { return ctx.state.runState == RunState::Stopped; }
+
+// A start that a stop or a failed command ended: no counts.
+SpectrumStart stoppedStart() { return {StartOutcome::Stopped, {}}; }
+
+// What a voltage command means for the start: nullopt when the voltage is set and the start goes
+// on, otherwise what the start ends with. Nothing is counted at a voltage the detector lacks, so
+// each such end leaves RunState Stopped.
+std::optional<SpectrumStart> endOfVoltage(AppContext &ctx, const CommandOutcome &out)
+{
+    // Done and Demo both count as set; a stop that came while the command ran ends the start all
+    // the same.
+    const bool voltageSet = out.result == CommandResult::Done || out.result == CommandResult::Demo;
+    if (voltageSet && !stopped(ctx))
+        return std::nullopt;
+    ctx.state.runState = RunState::Stopped;
+    // OutOfRange maps to Refused and any other end to Stopped.
+    if (out.result == CommandResult::OutOfRange)
+        return SpectrumStart{StartOutcome::Refused, {}};
+    return stoppedStart();
+}
+
+// Waits until the main voltage has settled, the seconds left counted down in the status text.
+// False when a stop ended the wait.
+bool settleMainHv(AppContext &ctx, int volts)
+{
+    const double settleTime = ctx.state.cfg.hvSettleTime;
+    const QString text = QStringLiteral("VN na hlavním detektoru U=") + formatNumber(volts, QStringLiteral("###0")) +
+                         QStringLiteral(" [V] se ustaluje, čekejte prosím ");
+    const Stopwatch watch(*ctx.clock);
+    // The condition never holds: it only refreshes the text, and the limit or a stop ends the wait.
+    waitUntil(ctx, settleTime, [&] {
+        const int secondsLeft = qMax(0, int(std::ceil(settleTime - watch.elapsed())));
+        ctx.status->showIfChanged(text + QString::number(secondsLeft) + QStringLiteral(" [s]"));
+        return false;
+    });
+    // RunState is asked, not the wait's result: a stop in the last moment of the wait comes back
+    // as TimedOut.
+    if (!stopped(ctx))
+        return true;
+    // Otherwise the countdown would stand still in the status text.
+    status(ctx, QStringLiteral("Ustalování VN bylo přerušeno, spektrum nebylo měřeno."));
+    return false;
+}
+
+// Both voltages of the boxes set and the main one settled; otherwise what the start ends with.
+std::optional<SpectrumStart> setStartVoltages(AppContext &ctx, const SpectrumBoxes &boxes)
+{
+    // Only the scintillation detector has its main voltage set and waits for it to settle; other
+    // detectors go straight to the guard voltage.
+    if (ctx.state.cfg.detector == DetectorScintillation) {
+        if (const auto end = endOfVoltage(ctx, setMainHv(ctx, HvCommand::Op4, boxes.mainHv)))
+            return end;
+        if (!settleMainHv(ctx, boxes.mainHv))
+            return stoppedStart();
+    }
+    return endOfVoltage(ctx, setGuardHv(ctx, boxes.guardHv));
+}
+
+// The spectrum file beside the result file.
+QString spectrumPathBesideResult(AppContext &ctx)
+{
+    QString &resultPath = ctx.state.resultFilePath;
+    // A result path shorter than three characters counts as none, and SERVIS.SRV under ctx.path
+    // replaces it, so the spectrum goes to SERVIS.SPK.
+    if (resultPath.size() < 3)
+        resultPath = ctx.path(QStringLiteral("SERVIS.SRV"));
+    // The last four characters (the dot and extension) are replaced by ".SPK": "A.SRV" gives
+    // "A.SPK". qMax keeps a three-character path from giving a negative count.
+    return resultPath.left(qMax<qsizetype>(0, resultPath.size() - 4)) + QStringLiteral(".SPK");
+}
 
 } // namespace
 
@@ -73,33 +146,9 @@
         s.runState = RunState::Stopped;
         return {};
     }
-    // A voltage that was refused or not set: nothing is counted at a voltage the detector lacks.
-    const auto notSet = [&](const CommandOutcome &out) -> std::optional<SpectrumStart> {
-        // Done and Demo both count as set. OutOfRange maps to Refused and any other result to
-        // Stopped, and each of these leaves RunState Stopped.
-        if (out.result == CommandResult::Done || out.result == CommandResult::Demo)
-            return std::nullopt;
-        s.runState = RunState::Stopped;
-        return SpectrumStart{out.result == CommandResult::OutOfRange ? StartOutcome::Refused : StartOutcome::Stopped, {}};
-    };
-    // Only the scintillation detector has its main voltage set and waits for it to settle; other
-    // detectors go straight to the guard voltage.
-    if (s.cfg.detector == DetectorScintillation) {
-        if (const auto end = notSet(setMainHv(ctx, HvCommand::Op4, boxes.mainHv)))
-            return *end;
-        // The settle wait is skipped when the run was stopped meanwhile.
-        if (!stopped(ctx)) {
-            status(ctx, QStringLiteral("VN na hlavním detektoru U=") + formatNumber(boxes.mainHv, QStringLiteral("###0")) +
-                            QStringLiteral(" [V] se ustaluje, čekejte prosím "));
-            waitUntil(ctx, s.cfg.hvSettleTime, {});
-        }
-    }
-    if (const auto end = notSet(setGuardHv(ctx, boxes.guardHv)))
+    // What follows is reached only with the voltages set and no stop seen.
+    if (const auto end = setStartVoltages(ctx, boxes))
         return *end;
-    // A result path shorter than three characters counts as none, and SERVIS.SRV under ctx.path
-    // replaces it, so the spectrum goes to SERVIS.SPK.
-    if (s.resultFilePath.size() < 3)
-        s.resultFilePath = ctx.path(QStringLiteral("SERVIS.SRV"));
     s.cfg.mainHv = int16_t(boxes.mainHv);
     s.cfg.guardHv = int16_t(boxes.guardHv);
     // MeasureTime is 16-bit, so the typed time is held in 0..32767: 40000 becomes 32767, while
@@ -109,13 +158,10 @@
     // The file gets this counting only, not the spectra of an earlier row.
     for (auto &spectrum : s.repeatSpectra)
         spectrum.fill(0);
-    // The last four characters (the dot and extension) are replaced by ".SPK": "A.SRV" gives
-    // "A.SPK". qMax keeps a three-character path from giving a negative count.
-    const QString path = s.resultFilePath.left(qMax<qsizetype>(0, s.resultFilePath.size() - 4)) + QStringLiteral(".SPK");
-    const std::optional<CountSet> counts = measure(ctx, path);
+    const std::optional<CountSet> counts = measure(ctx, spectrumPathBesideResult(ctx));
     // A stop during the measurement discards counts even when measure returned them.
     if (!counts || stopped(ctx))
-        return {StartOutcome::Stopped, {}};
+        return stoppedStart();
     return {StartOutcome::Measured, *counts};
 }
 
@@ -181,7 +227,8 @@
 
 void StopSpectrum(AppContext &ctx)
 {
-    // Unlike CloseSpectrum, the stop is sent whatever the run state.
+    // Unlike CloseSpectrum, the stop is sent whatever the run state. RunState Stopped below also
+    // ends a start that still waits for its voltage to settle.
     StopMeasurement(ctx);
     ctx.state.plateauRunning = false;
     ctx.state.runState = RunState::Stopped;
@@ -189,6 +236,8 @@
 
 void CloseSpectrum(AppContext &ctx)
 {
+    // A start that still waits for its voltage to settle needs no stop sent: RunState Stopped
+    // below ends it.
     if (ctx.state.runState == RunState::Measuring)
         StopMeasurement(ctx);
     ctx.state.plateauRunning = false;
